The export sheet tests show that the resolution, quality and password rows appear, but they do not follow those choices into the export. A sheet that ignored the chosen resolution, or dropped a typed password, could still pass.

Extend the tests so that a resolution chosen in the sheet decides the pixel size shown and the size of the written PNG. The slider's quality should reach the JPEG. Open and edit passwords should protect the written PDF as typed, and should be gone from the next sheet. The resolution should be remembered between exports. Existing checks stay as they are.

The sheet's job is to turn what a person picks into an `ExportSettings` value and a file. The present checks around the options stop before that. After the PNG card is chosen, the test reads `1275 × 1650 px` once, at whatever resolution the sheet opened with, and then moves on to the button title. Nothing there picks another resolution, so a label that ignored the choice would still read correctly.

The password check has the same weakness. The test types `owner` into the edit field and then compares only the caption, which says that changing the copy takes this password. The caption probably depends only on whether a password is present, so a form that kept just the first letter would likely show the same sentence. Comparing `form().editPassword` with the full word, and checking that `openPassword` is still empty, pins down what was typed and which field it went to.

The remembering test has a narrower gap. It reads back the saved `format` and `scope` after a text export, while `ExportChoices` also carries the resolution. I choose PNG and 300 dpi first, then switch to text and export the current page. The resolution row belongs to images, so this also shows that a choice made for one format survives an export in another.

The main question is how to reach the resolution control, because the sheet has accessors for the scope control, the slider and the password fields but none for this one. Adding an accessor would change the header, which I want to leave alone for a matter of tests. The sheet has two `ChromeSegmented` controls, the scopes and the resolutions, so the one that is not `scopeControl()` is the one I need. I find it with `dynamic_cast` over the child widgets, because that does not depend on whether the class carries the `Q_OBJECT` macro.

I also don't want the tests to guess segment titles or their order. `chooseResolution` clicks the segments one after another until `form().dpi` is the value asked for, and then expects that value. If the resolution is not offered, or a click does not reach the form, the helper reports a failure itself. Setting the form directly is not possible anyway, since `form()` is const, and it would skip the control that the test is about.

For the label the arithmetic is simple. A US Letter page is 612 by 792 points, so 72 dpi gives `612 × 792 px` and 300 dpi gives `2550 × 3300 px`. Under the present lines only the 150 dpi text is compared, which comes from 612 × 150 / 72 = 1275. Under the new lines the label has to follow 72, then 300, then 150 again, so the rest of that test continues at the resolution it had before.

A correct label still does not prove a correct file. The image test therefore exports a one-page document as PNG at 72 dpi and reads the size of the written image. I pick 72 because the scale is then exactly one and no rounding enters: the file must be 612 by 792 pixels. If the choice were lost and the default of 150 dpi used, the image would be about twice as wide and the test would fail. A single page also means that the destination is a file and not a folder of images.

Quality needs a different kind of check, because pixel values of a JPEG are a poor thing to compare. I export the same page twice, once with the slider at its minimum and once at its maximum. Each time I compare `jpegQuality` in the settings with the form's `quality`, and at the end I expect the smaller quality to give the smaller file. I leave the slider's exact limits out of the test, since the numbers are not what matters here.

The password test is a table of the four combinations of open and edit password. With `reader` as the open password, the written file must open locked, refuse `wrong` and accept `reader`. With only `owner` as the edit password, it must open unlocked and still be encrypted, which is what the caption promises. With neither, it must not be encrypted at all. With both, it must again be locked until `reader` is given.

I read the result through `platform::PdfDocument`, since its `unlock`, `isLocked` and `isEncrypted` answer these questions directly, and I include its header for that. Comparing only the settings would be cheaper, but it would miss a fault between the settings and the writer. I keep both comparisons, so a failure shows on which side of the export the password was lost. I do not check individual permissions, because the caption does not say which ones remain and the test would then be stating a policy of its own.

Passwords must also not outlive the sheet. The header of `ExportChoices` says that they are never kept between exports, so after each row the test presents another sheet and expects both fields and both form values to be empty. For the resolution the expectation is the opposite: after the PNG export, the next sheet must open at 72 dpi and show the matching pixel size.

These tests share one sequence: choose a destination, answer `reveal`, press Return, wait for the sheet to close, and forget the pointer to it. I put that in `exportAs` in the `Shown` fixture. It returns the settings that the destination callback received, or none when the sheet does not close in time. Dropping the pointer matters because the sheet goes away after a successful export, and a test that goes on needs `present()` to find the next one.

I use Return and not a direct call to `exportNow()`, because Return is how the neighbouring tests export and it goes through the same path as the keyboard. In the password test, whenever a password has been typed, it is pressed while the cursor is still in a password field, which is where a person would press it. The slider is the one control I set directly: `setValue` at its ends is exact, while dragging the handle would depend on the style's geometry.

The expectations rest on behaviour that should already hold, so I expect no change to the sheet or the exporter. The point that deserves attention when these tests first run is the JPEG comparison, which assumes that the slider reports through its value change and not only through dragging. Since a slider is also operated by keyboard, that is probably how it is connected.

@@ -10,6 +10,7 @@
 #include "Quarn/Viewer/ViewerModel.h"
 #include "Quarn/App/ViewerScreenHarness.h"
 #include "Quarn/Design/UnnamedControls.h"
+#include "Platform/PdfDocument.h"
 #include "Platform/PdfWriting.h"
 #include "support/UrlCatcher.h"
 
@@ -86,6 +87,40 @@
         ASSERT_GT(segments.size(), index);
         click(segments[index]);
     }
+    // The sheet's other segmented control, beside the scopes.
+    ChromeSegmented* resolutionControl() const
+    {
+        for (QWidget* widget : sheet->findChildren<QWidget*>())
+            if (auto* control = dynamic_cast<ChromeSegmented*>(widget); control && control != sheet->scopeControl())
+                return control;
+        return nullptr;
+    }
+    // Clicks through the resolutions until `dpi` is chosen; an image format shows them.
+    void chooseResolution(int dpi)
+    {
+        ChromeSegmented* control = resolutionControl();
+        ASSERT_TRUE(control);
+        for (int i = 0; i < control->count() && sheet->form().dpi != dpi; ++i) chooseSegment(control, i);
+        EXPECT_EQ(sheet->form().dpi, dpi);
+    }
+    // Exports with Return to `name` beside the document. Gives what the export
+    // was asked to do once the sheet has closed, none when it stays open.
+    std::optional<quarnkit::ExportSettings> exportAs(const QString& name)
+    {
+        std::optional<quarnkit::ExportSettings> asked;
+        const QString target = settings.dir.filePath(name);
+        sheet->controller().chooseDestination = [&](const quarnkit::ExportSettings& wanted, const ViewerModel&) {
+            asked = wanted;
+            return std::optional<QString>(target);
+        };
+        sheet->controller().reveal = [](const QString&, ExportController::RevealTold told) { told(std::nullopt); };
+        key(Qt::Key_Return);
+        if (!testsupport::waitFor([this] { return !DocumentActions::of(model()).exportPresented(); }))
+            return std::nullopt;
+        sheet = nullptr; // the next one comes with present()
+        QApplication::processEvents();
+        return asked;
+    }
     // Keys go to the sheet's window, which hands them to the focused field.
     void key(Qt::Key k) { QTest::keyClick(sheet->windowHandle(), k); }
     void type(const QString& text)
@@ -114,6 +149,12 @@
     shown.chooseCard(ExportFormat::png);
     EXPECT_EQ(sheet.form().format, ExportFormat::png);
     EXPECT_EQ(sheet.pixelSize()->text(), "1275 \u00D7 1650 px");
+    // The pixels follow the resolution chosen.
+    for (const auto& [dpi, pixels] : {std::pair{72, "612 \u00D7 792 px"}, std::pair{300, "2550 \u00D7 3300 px"},
+                                      std::pair{150, "1275 \u00D7 1650 px"}}) {
+        shown.chooseResolution(dpi);
+        EXPECT_EQ(sheet.pixelSize()->text(), pixels);
+    }
     EXPECT_EQ(sheet.exportButton()->text(), "Choose Folder");
     EXPECT_TRUE(sheet.note()->isVisible());
     EXPECT_FALSE(sheet.openPasswordField()->isVisible());
@@ -143,6 +184,8 @@
     EXPECT_TRUE(sheet.form().searchable);
     shown.click(sheet.editPasswordField());
     shown.type("owner");
+    EXPECT_EQ(sheet.form().editPassword, "owner");
+    EXPECT_TRUE(sheet.form().openPassword.isEmpty());
     EXPECT_EQ(sheet.passwordCaption()->text(), "The copy opens freely, but changing it takes this password.");
 }
 
@@ -257,6 +300,9 @@
         revealed.push_back(path);
         told(std::nullopt);
     };
+    // The resolution is remembered too, though the text exported has none.
+    shown.chooseCard(ExportFormat::png);
+    shown.chooseResolution(300);
     shown.chooseCard(ExportFormat::text);
     shown.chooseSegment(sheet.scopeControl(), 0); // the current page
     shown.key(Qt::Key_Return);
@@ -268,6 +314,7 @@
     const auto saved = quarnkit::ExportChoices::saved(shown.settings.defaults);
     EXPECT_EQ(saved.format, ExportFormat::text);
     EXPECT_EQ(saved.scope, quarnkit::ExportScope::thisPage);
+    EXPECT_EQ(saved.dpi, 300);
 }
 
 // Return exports from whatever control the keys are on, as the Export
@@ -444,6 +491,94 @@
     EXPECT_EQ(shown.segmentTitles(shown.sheet->scopeControl()), (QStringList{"Current page", "All pages", "Range"}));
     EXPECT_EQ(shown.sheet->form().scope, quarnkit::ExportScope::allPages);
     EXPECT_EQ(shown.sheet->pagesLine()->text(), "4 pages");
+}
+
+TEST(ExportSheet, AnImageIsWrittenAtTheResolutionChosen)
+{
+    Shown shown(1, ExportFormat::png);
+    ASSERT_TRUE(shown.sheet);
+    ASSERT_EQ(shown.sheet->form().dpi, 150);
+    shown.chooseResolution(72); // a pixel for each point
+    const auto asked = shown.exportAs("Page.png");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->dpi, 72);
+    EXPECT_EQ(QImage(shown.settings.dir.filePath("Page.png")).size(), QSize(612, 792));
+    // The next sheet opens with it.
+    shown.present();
+    ASSERT_TRUE(shown.sheet);
+    EXPECT_EQ(shown.sheet->form().dpi, 72);
+    EXPECT_EQ(shown.sheet->pixelSize()->text(), "612 \u00D7 792 px");
+}
+
+TEST(ExportSheet, AJpegIsWrittenAtTheQualityChosen)
+{
+    Shown shown(1);
+    std::vector<double> qualities;
+    std::vector<qint64> sizes;
+    for (const bool best : {false, true}) {
+        SCOPED_TRACE(best ? "best" : "smallest");
+        if (!shown.sheet) shown.present();
+        ASSERT_TRUE(shown.sheet);
+        shown.chooseCard(ExportFormat::jpeg);
+        QSlider* slider = shown.sheet->qualitySlider();
+        slider->setValue(best ? slider->maximum() : slider->minimum());
+        qualities.push_back(shown.sheet->form().quality);
+        const QString name = best ? "Best.jpg" : "Smallest.jpg";
+        const auto asked = shown.exportAs(name);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->format, ExportFormat::jpeg);
+        EXPECT_DOUBLE_EQ(asked->jpegQuality, qualities.back());
+        sizes.push_back(QFile(shown.settings.dir.filePath(name)).size());
+    }
+    EXPECT_LT(qualities[0], qualities[1]);
+    EXPECT_GT(sizes[0], 0);
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
+// The passwords typed protect the file written, and the next sheet knows
+// nothing of them.
+TEST(ExportSheet, ThePasswordsTypedProtectTheCopyAndAreForgotten)
+{
+    const struct {
+        const char* open; // empty: none
+        const char* edit; // empty: none
+    } rows[] = {{"", ""}, {"reader", ""}, {"", "owner"}, {"reader", "owner"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("open: ") + row.open + ", edit: " + row.edit);
+        const QString open = row.open, edit = row.edit;
+        Shown shown(2, ExportFormat::pdf);
+        ASSERT_TRUE(shown.sheet);
+        if (!open.isEmpty()) {
+            shown.click(shown.sheet->openPasswordField());
+            shown.type(open);
+        }
+        if (!edit.isEmpty()) {
+            shown.click(shown.sheet->editPasswordField());
+            shown.type(edit);
+        }
+        const auto asked = shown.exportAs("Copy.pdf");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->openPassword, open);
+        EXPECT_EQ(asked->editPassword, edit);
+
+        const auto written = platform::PdfDocument::openFile(
+            QFile::encodeName(shown.settings.dir.filePath("Copy.pdf")).toStdString());
+        EXPECT_EQ(written->isLocked(), !open.isEmpty());
+        if (written->isLocked()) {
+            EXPECT_FALSE(written->unlock("wrong"));
+            EXPECT_TRUE(written->unlock(row.open));
+        }
+        EXPECT_EQ(written->isEncrypted(), !open.isEmpty() || !edit.isEmpty());
+        EXPECT_EQ(written->pageCount(), 2);
+
+        shown.present();
+        ASSERT_TRUE(shown.sheet);
+        EXPECT_EQ(shown.sheet->form().format, ExportFormat::pdf);
+        EXPECT_TRUE(shown.sheet->form().openPassword.isEmpty());
+        EXPECT_TRUE(shown.sheet->form().editPassword.isEmpty());
+        EXPECT_TRUE(shown.sheet->openPasswordField()->text().isEmpty());
+        EXPECT_TRUE(shown.sheet->editPasswordField()->text().isEmpty());
+    }
 }
 
 // The toolbar's Export button and File > Export... present the sheet without
